The thinking server's tests check less than they claim. Most calls in the sequence test compare only the reply text and ignore the error flag, and one branch call is not checked at all. Only one branch id is ever opened, so nothing shows how a second one is listed. The separate-connections test looks only at the end of a reply, so branches leaking between connections would go unnoticed. We want these calls checked by full text and flag, several branches covered on one connection, and branch names shown to stay within their own connection.

The class comment says that replies are compared as exact text and that the error flag is part of what is checked. The body of `callsInSequence` does not live up to that. `think` returns a pair of text and flag, and the first call compares the whole pair, but the calls for thoughts "b", "c", "d", "f" and "h" take `.first` and so throw the flag away. The call for "e" discards its result entirely.

The flag matters because a client decides from it whether the tool call worked. Take thought "b", sent with `thoughtNumber` 5 and `totalThoughts` 3. The present check wants the text with both numbers at 5, an empty `branches` list and a history length of 2. If the server answered with exactly that text but with `isError` set to true, the check would still pass. When the expected value is a pair whose second member is false, the same answer fails.

The unchecked call "e" is a smaller hole of the same sort. It is the call that opens the branch "alt", yet the tests only learn about that branch one call later, from the reply to "f". A server that added a branch to its list one call late would go unnoticed. The sequence already fixes what the answer has to be: four records stand before "e", it is the fifth, and it carries both `branchFromThought` and `branchId`. The reply therefore has number 5, total 6, `["alt"]` and length 5.

The separate-connections test has a different gap. It sends the same plain call on both connections and checks only that the second reply ends with a history length of 1. None of its calls opens a branch, so the test says nothing about branch names. Suppose the branch list were shared by accident while the count was not. A reply of `"branches":["alt"],"thoughtHistoryLength":1` would still satisfy `endsWith`, and no call in that test could even provoke it.

The third gap is that "alt" is the only branch id in the sequence that ever gets listed. The id "x" comes without a starting thought, and the numeric id is refused. With a single name, a server that kept only the most recent branch would look the same as one that keeps them all. That calls for a test with two ids open at once.

For the expected values I could wrap each existing literal in `std::make_pair` with false, as the first call does. That works for the five calls that drop the flag, but the new cases would add more than a dozen long literals that differ only in two or three values. I prefer a small function, `accepted`, which takes the two numbers, the next flag, the branch names and the history length, and returns the pair that `think` should give.

`accepted` must not make the comparison looser. `Json` is an ordered type, so the members are dumped in the order they are set, and `dump()` without arguments writes no spaces. For 5, 5, true, no branches and 2 it produces `{"thoughtNumber":5,"totalThoughts":5,"nextThoughtNeeded":true,"branches":[],"thoughtHistoryLength":2}`, which is character for character the literal that stands there now. Key order and spacing are still being compared.

There is a risk that a helper and the server drift together when somebody adjusts the helper to make a failure go away. For that reason the first reply of `callsInSequence` stays written out as a literal next to the calls that use `accepted`. If the order in the helper were changed to follow a changed server, that literal would still fail.

One detail in the helper deserves care, namely the empty branch list. Assigning an empty `std::vector<std::string>` to a `Json` member gives an empty array, which is written as `[]` and not as `null`. That is the form the present literals expect. Names are passed as a braced list, and because the list sits inside the parentheses of the `accepted` call, its commas do not split the `QCOMPARE` macro's arguments.

The new test, `branchesAddUp`, interleaves two branches with the main line on one connection. After a plain first thought it opens "alt" and then "beta", so the third reply must list `["alt","beta"]` with a length of 3. Going back to "alt" must leave the list as it is and raise the length to 4. A plain call after that still lists both names, because the list describes the session and not the current call.

The same test repeats the two half branches while others are open. An id without a starting thought and a starting thought without an id each add a record but no name, which the sequence already establishes for an empty list. It ends with a branch step numbered 5 against a total of 4, which must come back as 5 and 5. The rule that a number past the total raises it is checked today only for a call outside any branch.

I do not want to claim more about order than the existing checks support. They never show two names together, so they do not say whether the list follows opening order or is sorted. Opening "alt" before "beta" satisfies both, and the test's comment says so. If somebody wants to settle the order for good, that is a decision about the server and should be made there first.

For the connections, the first one now makes a plain call and then opens "alt". The second one's plain call must answer with no branches and a length of 1, where a fully shared history would give `["alt"]` and 3. The second connection then opens "beta", and a further call on the first must report only "alt" and a length of 3. This checks both directions while both connections are open. The third connection still has to start empty, and it is now compared in full as well.

Two comments need care along the way. The remark that explains the length of 6 by the unchecked call "e" becomes false once that call is checked, and the one that justifies looking only at the ending goes away with `endsWith`. The class comment should also say that branch names, like counts, do not carry over between tests. I add the standard headers for the string, pair and vector that the helper names, and leave the calls already in the sequence with their present arguments, so the later counts do not shift.

@@ -7,6 +7,9 @@
 #include "mcp_test_support.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::mcp;
@@ -16,12 +19,28 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// What think returns for a call the server accepts: the whole reply text and a cleared error flag.
+// Json keeps the order in which members are set, so the order below is part of the comparison. The
+// first reply of callsInSequence stays written out as a literal, which checks this order in turn.
+std::pair<QString, bool> accepted(int thoughtNumber, int totalThoughts, bool nextThoughtNeeded,
+                                  const std::vector<std::string>& branches, int historyLength)
+{
+    Json reply = Json::object();
+    reply["thoughtNumber"] = thoughtNumber;
+    reply["totalThoughts"] = totalThoughts;
+    reply["nextThoughtNeeded"] = nextThoughtNeeded;
+    // No branches are written as [], not as null.
+    reply["branches"] = branches;
+    reply["thoughtHistoryLength"] = historyLength;
+    return {fromStd(reply.dump()), false};
+}
+
 }  // namespace
 
 // Each test opens its own connection with connectThinking, sends calls through think and
 // disconnects at the end. Replies are compared as exact text, so key order, spacing and the error
 // flag are all part of what is checked. The server's history lives as long as one connection, so
-// counts never carry over from one test to the next.
+// counts and branch names never carry over from one test to the next.
 class TestThinkingServer : public QObject {
     Q_OBJECT
 
@@ -107,21 +126,21 @@
         QCOMPARE(think(*client, parse(R"({"thought":"a","thoughtNumber":1,"totalThoughts":3,"nextThoughtNeeded":true})")),
                  std::make_pair(QStringLiteral(R"({"thoughtNumber":1,"totalThoughts":3,"nextThoughtNeeded":true,"branches":[],"thoughtHistoryLength":1})"), false));
         // A number past the total raises the total.
-        QCOMPARE(think(*client, parse(R"({"thought":"b","thoughtNumber":5,"totalThoughts":3,"nextThoughtNeeded":true})")).first,
-                 QStringLiteral(R"({"thoughtNumber":5,"totalThoughts":5,"nextThoughtNeeded":true,"branches":[],"thoughtHistoryLength":2})"));
+        QCOMPARE(think(*client, parse(R"({"thought":"b","thoughtNumber":5,"totalThoughts":3,"nextThoughtNeeded":true})")),
+                 accepted(5, 5, true, {}, 2));
         // Half a branch adds no branch.
-        QCOMPARE(think(*client, parse(R"({"thought":"c","thoughtNumber":3,"totalThoughts":5,"nextThoughtNeeded":true,"branchFromThought":1})")).first,
-                 QStringLiteral(R"({"thoughtNumber":3,"totalThoughts":5,"nextThoughtNeeded":true,"branches":[],"thoughtHistoryLength":3})"));
+        QCOMPARE(think(*client, parse(R"({"thought":"c","thoughtNumber":3,"totalThoughts":5,"nextThoughtNeeded":true,"branchFromThought":1})")),
+                 accepted(3, 5, true, {}, 3));
         // The other half of a branch: an id without a starting thought. The call is still
         // recorded, so the length grows to 4.
-        QCOMPARE(think(*client, parse(R"({"thought":"d","thoughtNumber":4,"totalThoughts":5,"nextThoughtNeeded":true,"branchId":"x"})")).first,
-                 QStringLiteral(R"({"thoughtNumber":4,"totalThoughts":5,"nextThoughtNeeded":true,"branches":[],"thoughtHistoryLength":4})"));
-        // Two calls on one branch id name it once.
-        think(*client, parse(R"({"thought":"e","thoughtNumber":5,"totalThoughts":6,"nextThoughtNeeded":true,"branchFromThought":2,"branchId":"alt"})"));
-        // The length is 6 because the unchecked call "e" was recorded as the fifth. The revision
-        // fields are accepted but do not show up in the reply.
-        QCOMPARE(think(*client, parse(R"({"thought":"f","thoughtNumber":6,"totalThoughts":6,"nextThoughtNeeded":false,"branchFromThought":2,"branchId":"alt","isRevision":true,"revisesThought":2})")).first,
-                 QStringLiteral(R"({"thoughtNumber":6,"totalThoughts":6,"nextThoughtNeeded":false,"branches":["alt"],"thoughtHistoryLength":6})"));
+        QCOMPARE(think(*client, parse(R"({"thought":"d","thoughtNumber":4,"totalThoughts":5,"nextThoughtNeeded":true,"branchId":"x"})")),
+                 accepted(4, 5, true, {}, 4));
+        // Two calls on one branch id name it once. The first of them already lists it.
+        QCOMPARE(think(*client, parse(R"({"thought":"e","thoughtNumber":5,"totalThoughts":6,"nextThoughtNeeded":true,"branchFromThought":2,"branchId":"alt"})")),
+                 accepted(5, 6, true, {"alt"}, 5));
+        // The revision fields are accepted but do not show up in the reply.
+        QCOMPARE(think(*client, parse(R"({"thought":"f","thoughtNumber":6,"totalThoughts":6,"nextThoughtNeeded":false,"branchFromThought":2,"branchId":"alt","isRevision":true,"revisesThought":2})")),
+                 accepted(6, 6, false, {"alt"}, 6));
         // A missing thought fails and records nothing.
         const auto failed = think(*client, parse(R"({"thoughtNumber":7,"totalThoughts":7,"nextThoughtNeeded":true})"));
         QCOMPARE(failed, std::make_pair(QStringLiteral(R"({"error":"Invalid thought: must be a string","status":"failed"})"), true));
@@ -130,8 +149,8 @@
                  std::make_pair(QStringLiteral(R"({"error":"Invalid branchId: must be a string","status":"failed"})"), true));
         // Six records stood before the two failures. The missing thought added none and "g" added
         // one, so "h" makes eight. The failed branch id left the branch list as it was.
-        QCOMPARE(think(*client, parse(R"({"thought":"h","thoughtNumber":8,"totalThoughts":8,"nextThoughtNeeded":false})")).first,
-                 QStringLiteral(R"({"thoughtNumber":8,"totalThoughts":8,"nextThoughtNeeded":false,"branches":["alt"],"thoughtHistoryLength":8})"));
+        QCOMPARE(think(*client, parse(R"({"thought":"h","thoughtNumber":8,"totalThoughts":8,"nextThoughtNeeded":false})")),
+                 accepted(8, 8, false, {"alt"}, 8));
         runTask(client->disconnect());
     }
 
@@ -177,6 +196,37 @@
         runTask(client->disconnect());
     }
 
+    // Two branches and the main line take turns on one connection. Each reply lists the branches
+    // opened so far and counts the thoughts of all lines together. The ids are opened in
+    // alphabetical order, so the checks hold for opening order and for sorted order alike.
+    void branchesAddUp()
+    {
+        auto client = connectThinking();
+        // The starting point of both branches opens none itself.
+        QCOMPARE(think(*client, parse(R"({"thought":"a","thoughtNumber":1,"totalThoughts":4,"nextThoughtNeeded":true})")),
+                 accepted(1, 4, true, {}, 1));
+        QCOMPARE(think(*client, parse(R"({"thought":"b","thoughtNumber":2,"totalThoughts":4,"nextThoughtNeeded":true,"branchFromThought":1,"branchId":"alt"})")),
+                 accepted(2, 4, true, {"alt"}, 2));
+        // A second id joins the first one and does not replace it.
+        QCOMPARE(think(*client, parse(R"({"thought":"c","thoughtNumber":2,"totalThoughts":4,"nextThoughtNeeded":true,"branchFromThought":1,"branchId":"beta"})")),
+                 accepted(2, 4, true, {"alt", "beta"}, 3));
+        // Going back to the first branch neither repeats its id nor moves it.
+        QCOMPARE(think(*client, parse(R"({"thought":"d","thoughtNumber":3,"totalThoughts":4,"nextThoughtNeeded":true,"branchFromThought":1,"branchId":"alt"})")),
+                 accepted(3, 4, true, {"alt", "beta"}, 4));
+        // A step on the main line belongs to no branch, and its reply still lists both.
+        QCOMPARE(think(*client, parse(R"({"thought":"e","thoughtNumber":2,"totalThoughts":4,"nextThoughtNeeded":true})")),
+                 accepted(2, 4, true, {"alt", "beta"}, 5));
+        // Either half of a branch adds no name while others are open, but both are recorded.
+        QCOMPARE(think(*client, parse(R"({"thought":"f","thoughtNumber":3,"totalThoughts":4,"nextThoughtNeeded":true,"branchId":"gamma"})")),
+                 accepted(3, 4, true, {"alt", "beta"}, 6));
+        QCOMPARE(think(*client, parse(R"({"thought":"g","thoughtNumber":4,"totalThoughts":4,"nextThoughtNeeded":true,"branchFromThought":1})")),
+                 accepted(4, 4, true, {"alt", "beta"}, 7));
+        // A number past the total raises the total on a branch as well.
+        QCOMPARE(think(*client, parse(R"({"thought":"h","thoughtNumber":5,"totalThoughts":4,"nextThoughtNeeded":false,"branchFromThought":1,"branchId":"beta"})")),
+                 accepted(5, 5, false, {"alt", "beta"}, 8));
+        runTask(client->disconnect());
+    }
+
     void integralNumbersAreIntegers()
     {
         // Clients that keep every number as a double send 2.0 for 2.
@@ -191,20 +241,25 @@
     void connectionsKeepSeparateHistories()
     {
         // Both connections are open together, so a history shared between workers would show up in
-        // the second one's count.
+        // the second one's count, and shared branches in its branch list.
         auto first = connectThinking();
         auto second = connectThinking();
         const Json call = parse(R"({"thought":"a","thoughtNumber":1,"totalThoughts":1,"nextThoughtNeeded":false})");
-        think(*first, call);
-        think(*first, call);
-        // The first connection has made two calls by now; a shared history would give 3 here.
-        // Checking only the ending works because the length is the last key in the reply.
-        QVERIFY(think(*second, call).first.endsWith(QLatin1String(R"("thoughtHistoryLength":1})")));
+        const Json altCall = parse(R"({"thought":"b","thoughtNumber":2,"totalThoughts":2,"nextThoughtNeeded":false,"branchFromThought":1,"branchId":"alt"})");
+        const Json betaCall = parse(R"({"thought":"c","thoughtNumber":2,"totalThoughts":2,"nextThoughtNeeded":false,"branchFromThought":1,"branchId":"beta"})");
+        QCOMPARE(think(*first, call), accepted(1, 1, false, {}, 1));
+        QCOMPARE(think(*first, altCall), accepted(2, 2, false, {"alt"}, 2));
+        // The first connection has made two calls and opened a branch by now; a shared history
+        // would give 3 and name "alt" here.
+        QCOMPARE(think(*second, call), accepted(1, 1, false, {}, 1));
+        QCOMPARE(think(*second, betaCall), accepted(2, 2, false, {"beta"}, 2));
+        // The other direction: the second connection's calls and branch do not reach the first.
+        QCOMPARE(think(*first, call), accepted(1, 1, false, {"alt"}, 3));
         runTask(first->disconnect());
         runTask(second->disconnect());
-        // A new connection starts empty.
+        // A new connection starts empty, without the branches of the closed ones.
         auto third = connectThinking();
-        QVERIFY(think(*third, call).first.endsWith(QLatin1String(R"("thoughtHistoryLength":1})")));
+        QCOMPARE(think(*third, call), accepted(1, 1, false, {}, 1));
         runTask(third->disconnect());
     }
 };
